When a recorded input tape is damaged or cut short, ReadTape reports only what is wrong and the byte where it stopped. Frames and events take varying numbers of bytes, so that offset does not tell anyone which moment of the recording is affected. A failure while reading the frame steps, the event counts or the events should also name the frame, the game time at which that frame starts and, for an event, its number within the frame. The present text should stay at the front, failures before the first frame should read as today, and the tape format must not change.

ReadTape returns at the first failure, and it hands that failure on as it comes from the ByteReader. Bytes.h describes the shape of such a message: the name of the bytes, the problem, and "at byte N". That is exact for someone holding a hex dump, but it says little to someone asking which part of a recording is broken.

The gap comes from the encoding. Whole numbers go out as variable-length integers, and a frame's step begins with a code byte that decides what follows it. The same is true of an event. No fixed arithmetic therefore leads from a byte offset to a frame number. The reader itself does know the answer when it fails, because it is inside a loop over frames or events, but that loop index is lost on return.

I want the index to survive the failure. One way is to wrap each return inside the loops with a helper that appends the position. There are probably more than a dozen such returns, and any check added later would have to remember the wrapper. Recording the position once at the top of each loop covers every return below it, including ones that do not exist yet.

So the reading moves into ReadParts, which fills a tape and a small TapePlace passed by reference and returns a Status. ReadTape keeps its signature and becomes the place where a failure is completed. Failure converts to Status just as it converts to Result<InputTape>, so the existing returns keep their form. The successful end returns Ok(), and ReadTape then returns the filled tape.

TapePlace holds an enum and two numbers, not text. The event loop may run many thousands of times for a long recording, and building a string for each event would be wasted work when the tape is sound. PlaceText turns the numbers into words only after a failure, so a good tape pays for a few assignments and comparisons per event.

The position must never be stale. The frame steps, the event counts and the events are read one after another, and each loop sets the place before its first read, so a failure in one of them cannot carry the position of the previous one. Everything before the first frame leaves the place at Head, for which PlaceText returns an empty string. Those early failures therefore keep their present wording exactly. The frame count is among them, as no frame has been reached by then.

The events need one more step, because their loop runs over the whole tape and not over one frame at a time. I keep a frame number that moves forward while the next frame's firstEvent is at or below the current event index. It has to be a loop and not a single test, since several frames in a row may have no events. With counts of 2, 0 and 3, the start indices are 0, 2 and 2, so at event index 2 the number moves from frame 0 past the empty frame 1 to frame 2.

EventsEnd looks like the natural tool for this, but it would be wrong here. For the last frame it returns events.size(), and during reading that is only the number of events stored so far, which equals the current index. A loop built on it would walk off the end of firstEvent. Comparing with firstEvent directly, and stopping at the last frame, avoids that.

The game time helps because a person looks for a moment in a replay and not for a frame number. InputTape::Seconds already sums the steps of a given number of frames, so Seconds(place.frame) is the time at which the named frame starts. While step i is being read, the i steps before it are already in deltas, so the sum is complete there too. A damaged step can still be a huge finite number, and std::to_string would print it with hundreds of digits. I format it with "%.6g" into a small buffer instead, which keeps the message short.

Take a tape whose frames each last 0.01 s, with the event counts 2, 0 and 3 from above, and let the bytes end just before the fourth event. Today the message says that the bytes ran out and at which byte. Afterwards the same text continues with ", in event 1 of frame 2, 0.02 s into the tape". Index 3 minus the start index 2 gives event 1, and two steps of 0.01 s lie before frame 2. By contrast, a first byte of 2 gives "an unknown kind of clock" with its byte both before and after, because the place is still Head.

Frames and events count from 0 in these messages. That matches the indices that InputTape uses, so a number from a message can be used directly in a debugger or a test. For callers, only the text of some failures grows at its end. LevelRecording.cpp calls ReadTape with just the reader, and that call stays valid. A caller that compares a whole message for equality would notice the difference, and that still has to be checked. WriteTape is not involved, so the stored bytes are the same.

A test should cut a tape inside an event that follows an empty frame, and look for the frame, the event number and the time in the error. It should do the same for a cut inside a frame step and for one inside the event counts. A bad clock byte should pin down that early failures gain no suffix. The existing test that expects a failure for cut tapes keeps its meaning, because nothing here changes which bytes are accepted.

@@ -4,12 +4,14 @@
  * so that control indices are read after the names they point to. Writer and reader keep the same
  * running values (previous, previousTicks, lastSteps) and must update them in the same cases, or
  * the differences that follow decode wrongly. ReadTape checks counts, control indices and codes as
- * it goes.
+ * it goes. When it fails among the frames, its message also names the frame, the frame's time and
+ * the event.
  */
 #include "engine/replay/InputTape.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Clock.h"
 
@@ -52,6 +54,34 @@
 // ReadTape's limits: a tape with more names than this, or a longer name, is refused.
 constexpr std::size_t kMaxControls = 4096;
 constexpr std::size_t kMaxControlName = 256;
+
+// Where reading stands among the frames. Bare numbers, as they move on with every event;
+// PlaceText puts them into words only after a failure. Both count from 0, as InputTape's indices
+// do.
+struct TapePlace {
+  // Head is everything before the first frame's step, where the byte in the message has to do.
+  enum class Part { Head, FrameStep, EventCount, Event };
+  Part part = Part::Head;
+  std::size_t frame = 0;
+  std::size_t event = 0;  // Event: its number within the frame
+};
+
+// What a failure's message ends with: ", in event 1 of frame 2, 0.02 s into the tape", or nothing
+// for the head.
+std::string PlaceText(const InputTape& tape, const TapePlace& place) {
+  std::string what;
+  switch (place.part) {
+    case TapePlace::Part::Head: return "";
+    case TapePlace::Part::FrameStep: what = "the clock step"; break;
+    case TapePlace::Part::EventCount: what = "the event count"; break;
+    case TapePlace::Part::Event: what = "event " + std::to_string(place.event); break;
+  }
+  // The steps before the frame have been read in each of these parts, so the sum is complete. %g
+  // keeps the text short even when a damaged step is a huge number.
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.6g", tape.Seconds(place.frame));
+  return ", in " + what + " of frame " + std::to_string(place.frame) + ", " + seconds + " s into the tape";
+}
 
 }  // namespace
 
@@ -156,10 +186,12 @@
   }
 }
 
-// Returns at the first failure, so a partly filled tape is not handed out. Bytes behind the last
-// event are left in the reader for the caller.
-Result<InputTape> ReadTape(ByteReader& in) {
-  InputTape tape;
+namespace {
+
+// Reads the parts in the order WriteTape puts them. Returns at the first failure, with tape filled
+// as far as the reading came and place telling where it stopped. Each loop over frames or events
+// sets place before its first read, so that no failure carries the place of the loop before.
+Status ReadParts(ByteReader& in, InputTape& tape, TapePlace& place) {
   const auto clock = in.U8();
   if (!clock) return clock.TakeFailure();
   if (*clock > 1) return in.Bad("an unknown kind of clock");
@@ -218,6 +250,7 @@
   double previous = -1.0;
   std::int64_t previousTicks = 0;
   for (std::size_t i = 0; i < *frames; ++i) {
+    place = {TapePlace::Part::FrameStep, i, 0};
     const auto code = in.U8();
     if (!code) return code.TakeFailure();
     double delta = 0.0;
@@ -246,6 +279,7 @@
   std::size_t total = 0;
   tape.firstEvent.reserve(*frames);
   for (std::size_t i = 0; i < *frames; ++i) {
+    place = {TapePlace::Part::EventCount, i, 0};
     const auto count = in.Count(1);
     if (!count) return count.TakeFailure();
     // Adds the counts up into start indices: counts of 2, 0 and 3 give 0, 2 and 2, so the frame
@@ -258,7 +292,12 @@
   }
   tape.events.reserve(total);
   std::vector<std::int64_t> lastSteps(tape.controls.size(), 0);
+  std::size_t frame = 0;
   for (std::size_t i = 0; i < total; ++i) {
+    // Moves on to the frame that event i belongs to, past frames without events. EventsEnd does
+    // not serve here: for the last frame it gives the number of events read so far.
+    while (frame + 1 < tape.firstEvent.size() && tape.firstEvent[frame + 1] <= i) ++frame;
+    place = {TapePlace::Part::Event, frame, i - tape.firstEvent[frame]};
     const auto code = in.U8();
     if (!code) return code.TakeFailure();
     TapeEvent event;
@@ -310,6 +349,18 @@
     }
     tape.events.push_back(event);
   }
+  return Ok();
+}
+
+}  // namespace
+
+// A partly filled tape is not handed out; it only helps to say where the reading failed. Bytes
+// behind the last event are left in the reader for the caller.
+Result<InputTape> ReadTape(ByteReader& in) {
+  InputTape tape;
+  TapePlace place;
+  const Status read = ReadParts(in, tape, place);
+  if (!read) return Fail(read.Error() + PlaceText(tape, place));
   return tape;
 }
 
